The comparison of class usages with dexdump checks a single total. Calls, field accesses, field types, signatures, catch clauses and supertypes are all added together, so a use recorded under the wrong kind goes unnoticed as long as the sum is right. Scripts read that kind from the headless tool, so it matters as much as the number. Please make the dexdump comparison hold for each kind of use separately. Also pin down the kinds expected for references in the small two-DEX fixture app, both in the recorded usages and in what the headless tool prints.

The function dexdumpCount returns one int. For a method, a field or a string that is enough, because such a target is used in one way: by calls, by accesses or by the instructions that load it. For a type, the function adds seven terms together, and the sum is all that usageCountsAgreeWithDexdump compares with the size of the list from Usages.

The weakness follows from the addition. Every Use that AppReferences returns carries a UseKind, and the header gives each kind a precise meaning: NamesType, CallsMethod, AccessesField, FieldOfType, Signature, Catches, Supertype and so on. The comparison takes size() of the list and never looks at kind. A field access recorded as a call therefore leaves the test green, and so does a missing catch clause that is balanced by one signature too many.

Suppose dexdump shows three calls of a class's methods and two accesses of its fields, and nothing else that names the class. The present function returns 5. If the program reports four calls and one access, the list also has size 5 and QCOMPARE passes. With the counts kept apart, the expected text is "call 3, field 2" and the actual text is "call 4, field 1", so the same mistake fails and the message shows where it lies.

The separation costs little, because the terms of the sum already correspond to kinds almost one to one. The pattern that ends in "// type@" is NamesType, the quoted type line of a field is FieldOfType, signaturesNaming gives Signature, and the handler line with "-> 0x" is Catches. Two places need attention. One pattern matches "(method|field)@" and so mixes calls with accesses, which means it has to become two patterns. The superclass line and the numbered interface lines are two terms but one kind, so they stay added together under Supertype.

Splitting the mixed pattern cannot change what is counted overall. The two alternatives of the group exclude each other at the same position, since an operand comment reads either method@ or field@. Each match of the old pattern is thus a match of exactly one of the new ones, and the sum over all kinds equals the old total. The new comparison is strictly sharper: whenever the texts agree, the totals agree as well.

For the names of the kinds I use the words of UseKindWord, such as "call", "field-type" and "supertype", rather than the enumerators. The header describes them as the words that scripts read, so they are a stable vocabulary. They also let one representation serve dexdump's counts, the recorded usages and the output of the headless tool. An array indexed by UseKind would work for the first two, but it would need a reverse lookup for the third and would print badly in a failure.

The counts live in a QMap from word to number, and I compare them as text. Comparing the maps directly would compile, but a failing QCOMPARE probably could not print their contents usefully, whereas two strings are shown in full. A QMap iterates in key order, so equal counts always give the same text. Kinds with a count of 0 have to be left out of that text, because the dexdump side fills in all seven entries for a type, while the recorded side has entries just for the kinds it meets.

The guard against patterns that match nothing has to survive the change. Today QVERIFY(expected > 0) prevents a dump layout that no pattern fits from agreeing with an empty list of usages. Since zero counts are left out of the text, an empty text means precisely that every count is 0, so requiring a non-empty text is the same condition. If just one pattern stops matching while the program still records that kind, the two texts differ and the row fails.

The dexdump comparison runs over a real app, where the expected numbers are computed and nobody can check them by eye. I therefore also want a small case with kinds written out by hand, and the two-DEX app made by refsApp suits it. For "Lr/Base;" the expected text is "call 2, field 1, signature 1, supertype 1, type 3". These are the call of its constructor and the call of its method, the write of its field, the method that takes it, the class line of its subclass, and the new-instance, new-array and check-cast instructions. They add up to eight uses.

The other rows each isolate something. The array type "[Lr/Base;" gives "type 1", because the one instruction that names the array is the new-array. The interface "Lr/Named;" gives "call 1, supertype 1", which separates a class line from an invoke in the smallest possible case. Reading and writing a field are both "field", and the string "hello" gives "string 3" over both DEX files. "Lr/Nowhere;" expects an empty text, so it shows that a reference nobody uses yields no kind at all.

The same rows can check the headless tool without a second table. The helper that runs the tool returns its output as non-empty lines, standard output followed by the error text. A usage line has five columns separated by tabs: class, method, listing file, line number and kind. The method column is empty for a use on a class line, but an ordinary split keeps empty parts, so the kind is still the fifth field. The closing line with the number of uses contains no tab and is skipped by the check for five fields.

I check the exit code before the kinds from the tool. If the tool fails to run, the tally would be empty, and for "Lr/Nowhere;" an empty tally is the right answer, so without the code that row could pass for the wrong reason. The recorded usages are compared first of all, because a difference there explains a difference in the printed ones.

I considered putting the kinds into an existing table of references as another column. Every row of that table would then have to be touched for a property that has little to do with its other expectations. A slot of its own keeps the question clear, namely how a reference is used, and it leaves the existing checks untouched. The app is opened anew for each row, which is acceptable for fixtures of this size.

Two comments need mending as well. The one above the type case explains why the terms do not count an instruction twice, and it should now say why each instruction falls under one kind. The one in usageCountsAgreeWithDexdump_data speaks of a single expected number and of terms of the class count, while the expectation becomes a number per kind. The dump itself and the references compared there stay as they are, since they already include a superclass, an interface, a caught exception and a class used in fields and signatures.

@@ -10,6 +10,7 @@
 #include "base/ListingFormat.h"
 #include "session/AppSession.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -102,12 +103,36 @@
     return count;
 }
 
-// Uses of the target in dexdump's text: the instructions that name it; for a
-// class everything that names it, also through arrays: instructions naming
-// the type, its methods or fields, fields of its type, methods whose type
-// names it, the catch clauses that catch it, and the classes that extend or
-// implement it.
-int dexdumpCount(const TargetText& t)
+// How many uses there are of each kind, by the kind's word (UseKindWord).
+using KindCounts = QMap<QString, int>;
+
+// The counts as "call 2, field 1", so that a failing comparison shows them.
+QString kindText(const KindCounts& counts)
+{
+    QStringList parts;
+    // A QMap is walked in the order of its keys, so equal counts give equal text. Kinds without a
+    // use are left out: one side of a comparison may hold them as 0 and the other not at all.
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it.value() != 0)
+            parts << it.key() + " " + QString::number(it.value());
+    }
+    return parts.join(", ");
+}
+
+KindCounts kindsOf(const std::vector<Use>& uses)
+{
+    KindCounts counts;
+    for (const Use& use : uses)
+        ++counts[QString::fromLatin1(UseKindWord(use.kind))];
+    return counts;
+}
+
+// Uses of the target in dexdump's text, kind by kind: the instructions that
+// name it; for a class everything that names it, also through arrays:
+// instructions naming the type, its methods or fields, fields of its type,
+// methods whose type names it, the catch clauses that catch it, and the
+// classes that extend or implement it.
+KindCounts dexdumpCounts(const TargetText& t)
 {
     // Descriptors hold characters that mean something in a pattern: unescaped, the parentheses of
     // "(I)V" would form a group and "$" an anchor. For a string target, owner carries the string's
@@ -118,20 +143,25 @@
     switch (t.kind) {
     // dexdump joins class and member with a dot, so "Lr/Base;->greet()V" is looked for as
     // "Lr/Base;.greet:()V". The trailing "// method@" ties the match to an instruction's operand.
-    case TargetKind::Method: return matchCount(owner + "\\." + name + ":" + type + " // method@");
-    case TargetKind::Field: return matchCount(owner + "\\." + name + ":" + type + " // field@");
-    case TargetKind::String: return matchCount("\"" + owner + "\" // string@");
+    case TargetKind::Method: return {{"call", matchCount(owner + "\\." + name + ":" + type + " // method@")}};
+    case TargetKind::Field: return {{"field", matchCount(owner + "\\." + name + ":" + type + " // field@")}};
+    case TargetKind::String: return {{"string", matchCount("\"" + owner + "\" // string@")}};
     case TargetKind::Type:
-        // The terms add up without counting an instruction twice, because its line ends in either
-        // "// type@" or "// method@" or "// field@". The "\[*" lets arrays of the class through.
+        // An instruction falls under one kind, because its line ends in either "// type@" or
+        // "// method@" or "// field@". The "\[*" lets arrays of the class through.
         // signaturesNaming() gets the unescaped descriptor since it compares strings, not
-        // patterns.
-        return matchCount("[ ,{]\\[*" + owner + " // type@") + matchCount("[ ,]\\[*" + owner + "\\.[^ ]+ // (method|field)@")
-            + matchCount("^      type          : '\\[*" + owner + "'$") + signaturesNaming(QString::fromStdString(t.owner))
-            + matchCount("^          " + owner + " -> 0x") + matchCount("^  Superclass +: '" + owner + "'$")
-            + matchCount("^    #\\d+ +: '" + owner + "'$");
-    }
-    return 0;
+        // patterns. Extending and implementing are one kind, hence the sum in the last entry.
+        return {
+            {"type", matchCount("[ ,{]\\[*" + owner + " // type@")},
+            {"call", matchCount("[ ,]\\[*" + owner + "\\.[^ ]+ // method@")},
+            {"field", matchCount("[ ,]\\[*" + owner + "\\.[^ ]+ // field@")},
+            {"field-type", matchCount("^      type          : '\\[*" + owner + "'$")},
+            {"signature", signaturesNaming(QString::fromStdString(t.owner))},
+            {"catch", matchCount("^          " + owner + " -> 0x")},
+            {"supertype", matchCount("^  Superclass +: '" + owner + "'$") + matchCount("^    #\\d+ +: '" + owner + "'$")},
+        };
+    }
+    return {};
 }
 
 // Runs the headless tool and returns its output as non-empty lines, standard output first and then
@@ -157,6 +187,8 @@
 private slots:
     void definitionsAndUsages_data();
     void definitionsAndUsages();
+    void kindsOfUse_data();
+    void kindsOfUse();
     void everyRecordStandsOnItsRow();
     void usageCountsAgreeWithDexdump_data();
     void usageCountsAgreeWithDexdump();
@@ -233,6 +265,50 @@
     const QString row = written.Row(*found);
     QVERIFY2(definition.startsWith(where) && row.contains(definition.mid(where.size())),
              qPrintable(where + row));
+}
+
+void tst_References::kindsOfUse_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("kinds");  // as kindText() writes them
+    QTest::newRow("method") << "Lr/Child;->twice(I)I" << "call 1";
+    QTest::newRow("interface method") << "Lr/Named;->name()Ljava/lang/String;" << "call 1";
+    QTest::newRow("field, read") << "Lr/Child;->count:I" << "field 1";
+    QTest::newRow("field, written") << "Lr/Base;->count:I" << "field 1";
+    // The calls are of its constructor and of its method; the types are named
+    // by new-instance, new-array and check-cast.
+    QTest::newRow("class") << "Lr/Base;" << "call 2, field 1, signature 1, supertype 1, type 3";
+    QTest::newRow("array type") << "[Lr/Base;" << "type 1";
+    QTest::newRow("interface") << "Lr/Named;" << "call 1, supertype 1";
+    QTest::newRow("string") << "\"hello\"" << "string 3";
+    QTest::newRow("nothing uses it") << "Lr/Nowhere;" << "";
+}
+
+// How each use uses its target: as recorded, and as the headless tool tells it.
+void tst_References::kindsOfUse()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, kinds);
+    WrittenApp written(refsApp());
+    const std::optional<TargetText> text = ParseTargetDescriptor(reference.toStdString());
+    QVERIFY(text);
+    QCOMPARE(kindText(kindsOf(written.references().Usages(*text))), kinds);
+
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app.apk");
+    writeAll(app, refsApp());
+    int code = -1;
+    const QStringList output = usages({"--usages", reference, app}, &code);
+    QCOMPARE(code, 0);
+    KindCounts told;
+    for (const QString& line : output) {
+        // Class, method, listing file, line number and kind; the closing line with the number of
+        // uses has no tabs.
+        const QStringList fields = line.split('\t');
+        if (fields.size() == 5)
+            ++told[fields[4]];
+    }
+    QCOMPARE(kindText(told), kinds);
 }
 
 // Each use stands on the statement of its instruction, or on the class line;
@@ -283,9 +359,9 @@
 
 void tst_References::usageCountsAgreeWithDexdump_data()
 {
-    // There is no column for the expected number: it is computed from dexdump's text. The class
-    // rows are chosen to exercise the different terms of the class count, such as superclass,
-    // interface, catch clause, field type and signature.
+    // There is no column for the expected numbers: they are computed from dexdump's text, one for
+    // each kind of use. The class rows are chosen to exercise the different kinds, such as
+    // supertype, catch clause, field type and signature.
     QTest::addColumn<QString>("reference");
     QTest::newRow("method called through invoke-virtual/range too")
         << "Landroidx/fragment/app/FragmentManagerImpl;->moveToState(Landroidx/fragment/app/Fragment;IIIZ)V";
@@ -311,11 +387,13 @@
     static WrittenApp written(readAll(realFixture("settings.apk")));
     const std::optional<TargetText> text = ParseTargetDescriptor(reference.toStdString());
     QVERIFY(text);
-    const int expected = dexdumpCount(*text);
-    // If a pattern no longer fitted dexdump's layout it would count 0, and that would agree with
-    // an empty list of usages. Requiring a positive number rules this out.
-    QVERIFY(expected > 0);
-    QCOMPARE(int(written.references().Usages(*text).size()), expected);
+    const QString expected = kindText(dexdumpCounts(*text));
+    // If the patterns no longer fitted dexdump's layout they would count 0, and that would agree
+    // with an empty list of usages. The text leaves out counts of 0, so requiring some text rules
+    // this out.
+    QVERIFY(!expected.isEmpty());
+    // Kind by kind, not as a total: a use recorded as the wrong kind would leave the total right.
+    QCOMPARE(kindText(kindsOf(written.references().Usages(*text))), expected);
 }
 
 void tst_References::headlessUsages_data()
